The hatch brush test checks gaps in `TRANSPARENT` mode only, with `PATINVERT`, `FillRect` and a stretched `MERGECOPY`. Its background colour is black, so the `PATINVERT` case passes even if the gaps are wrongly drawn as opaque black. Opaque gaps are checked only by a count after a single `PATCOPY`.

Please make these cases tell a skipped gap from a painted one. Cover opaque gaps as well, pixel by pixel, under the same operations. Include a plain `PATCOPY` and an unstretched `BitBlt` with `PATPAINT`, which mixes brush, source and destination. The existing transparent checks must stay.

The test draws an `HS_DIAGCROSS` hatch once with `PATCOPY` to learn where the lines fall, then switches the DC to `TRANSPARENT` and runs three operations over a canvas filled with `kDest`. For each pixel it expects the row's `line` colour where the opaque drawing had `kLine`, and `kDest` everywhere else. The shape is sound, but the background colour undermines one of the rows, and the opaque half of the behaviour is hardly examined.

The weak row is `PATINVERT`. The background is `RGB(0, 0, 0)`, and XOR with black changes nothing. Suppose the raster ignored the background mode and mixed the background into the gaps: a gap pixel would become `kDest ^ 0`, which is `kDest`, exactly the value the test expects. The row therefore proves something about the lines and nothing about the gaps. The `FillRect` and `MERGECOPY` rows do not share this flaw, because there a black gap would come out black.

A coloured background cures it. With `RGB(0x21, 0x84, 0x4B)`, a gap that wrongly takes part in `PATINVERT` turns `RGB(0x5A, 0x3C, 0x96)` into `RGB(0x7B, 0xB8, 0xDD)`, which differs from `kDest` in every channel. A correctly skipped gap still reads `kDest`. So the same row now separates the two behaviours, and the transparent expectation itself is unchanged.

The second gap is opaque mode. At present the only statement about an opaque gap is that at least one black pixel exists after the first `PATCOPY`. Nothing says what an opaque gap becomes under XOR, or when a source takes part. That result follows from the operation: an opaque hatch is an ordinary pattern whose gap pixels have the background colour, so the truth table applies to them just as it does to the lines. The classic headers spell these tables out, for example `MERGECOPY` as pattern AND source and `PATPAINT` as pattern OR NOT source OR destination.

That suggests how to state the expectations. A fixed `line` colour per row would need a second fixed colour for the opaque gap, and the two could drift apart. I prefer to let each row carry a small function, `mix`, that maps a brush colour to the result over `kDest`. The line is then `mix(kLine)` in both modes, the opaque gap is `mix(kBack)`, and the transparent gap is plain `kDest`. The captureless lambdas already used for `draw` work for this too, since the colours are `constexpr`.

Both modes need the same canvas, the same map of lines and the same rows, so I turn the body into a function that takes the mode, with one short test for each mode. A loop over the modes inside a single test would also work, but a failure would then hide the other mode and its name would say less. The transparent test keeps its present name, so anyone filtering on it still finds it. The `ASSERT_` macros are fine in the shared function because it returns void, and the row name and coordinates are still printed on a mismatch.

Two operations join the table. A plain `PATCOPY` is the simplest use of the brush, and in transparent mode it is not checked today. `BitBlt` with `PATPAINT` depends on brush, source and destination at once, without any stretching. For the present source colour `RGB(0x0F, 0xF0, 0x33)`, a line pixel becomes `RGB(0xFA, 0x3F, 0xFE)` and an opaque gap becomes `RGB(0xFB, 0xBF, 0xDF)`. The inverted source has to be masked to 24 bits, because `~` also sets the top byte of a `COLORREF`, while `At` builds its answer with `RGB` and leaves that byte zero. I leave out operations that ignore the brush, such as `SRCCOPY`, since a hatch has no obvious meaning there.

An unstretched `BitBlt` over the whole canvas needs a source of the same size, while the source today is half as wide and half as high. I make it full size. The `StretchBlt` row still reads a `kW / 2` by `kH / 2` area of it and still doubles it, and because the source is one flat colour, its expected values do not depend on which part is read.

To keep the blind spot from returning, each row should first assert that `mix(kBack)` differs from `kDest`. If someone later picks a background that an operation leaves invisible, the test then says so instead of passing quietly. With the chosen colours this holds for all five rows; `MERGECOPY`, for instance, gives `RGB(0x01, 0x80, 0x03)`. I have not run any of this. The opaque values rest on the raster applying the documented truth tables, which the transparent rows already rely on for the lines. The comment at the top of the tests also has to mention opaque gaps.

@@ -1,5 +1,6 @@
-// Brushes on our raster where the platform's own pixels are not defined: a hatch's
-// see-through gaps under every raster operation, and patterns on a window's back buffer.
+// Brushes on our raster where the platform's own pixels are not defined: a hatch's gaps,
+// see-through or opaque, under the operations that use the brush, and patterns on a window's
+// back buffer.
 #include <cstdint>
 #include <vector>
 
@@ -41,47 +42,67 @@
   DeleteDC(dc);
 }
 
-// A transparent hatch leaves its gaps untouched whatever the operation; its lines are where
-// the opaque hatch puts them.
-TEST(HatchBrush, TransparentGapsAreLeftByEveryOperation) {
+// Draws a hatch in the background mode `mode` by each operation and checks every pixel. The
+// lines are where an opaque PATCOPY puts them, and they take part in both modes. The gaps take
+// part as the background colour when opaque and are left untouched when transparent.
+void CheckHatchUnderEveryOperation(int mode) {
   constexpr int kW = 16, kH = 16;
   constexpr COLORREF kDest = RGB(0x5A, 0x3C, 0x96), kLine = RGB(0xC8, 0x10, 0x20);
-  MemoryCanvas c(kW, kH, kDest), source(kW / 2, kH / 2, RGB(0x0F, 0xF0, 0x33));
+  // Not black: PATINVERT with black leaves the destination as it was, like a skipped gap.
+  constexpr COLORREF kBack = RGB(0x21, 0x84, 0x4B), kSource = RGB(0x0F, 0xF0, 0x33);
+  MemoryCanvas c(kW, kH, kDest), source(kW, kH, kSource);
   HBRUSH hatch = CreateHatchBrush(HS_DIAGCROSS, kLine);
   HGDIOBJ old = SelectObject(c.dc(), hatch);
-  SetBkColor(c.dc(), RGB(0, 0, 0));
+  SetBkColor(c.dc(), kBack);
   PatBlt(c.dc(), 0, 0, kW, kH, PATCOPY);
   const std::vector<COLORREF> opaque = c.Snapshot();
   ASSERT_GT(c.Count(kLine), 0);
-  ASSERT_GT(c.Count(RGB(0, 0, 0)), 0);
-  SetBkMode(c.dc(), TRANSPARENT);
+  ASSERT_GT(c.Count(kBack), 0);
+  SetBkMode(c.dc(), mode);
   struct Row {
     const char* what;
     void (*draw)(HDC dc, HDC src);
-    COLORREF line; // what a line pixel becomes over kDest
+    COLORREF (*mix)(COLORREF brush); // what a pixel of this brush colour becomes over kDest
   } rows[] = {
-      {"PatBlt PATINVERT", [](HDC dc, HDC) { PatBlt(dc, 0, 0, kW, kH, PATINVERT); }, kDest ^ kLine},
+      {"PatBlt PATCOPY", [](HDC dc, HDC) { PatBlt(dc, 0, 0, kW, kH, PATCOPY); },
+       [](COLORREF brush) { return brush; }},
+      {"PatBlt PATINVERT", [](HDC dc, HDC) { PatBlt(dc, 0, 0, kW, kH, PATINVERT); },
+       [](COLORREF brush) { return kDest ^ brush; }},
       {"FillRect",
        [](HDC dc, HDC) {
          RECT r{0, 0, kW, kH};
          FillRect(dc, &r, static_cast<HBRUSH>(GetCurrentObject(dc, OBJ_BRUSH)));
        },
-       kLine},
+       [](COLORREF brush) { return brush; }},
+      {"BitBlt PATPAINT",
+       [](HDC dc, HDC src) { BitBlt(dc, 0, 0, kW, kH, src, 0, 0, PATPAINT); },
+       [](COLORREF brush) { return brush | (~kSource & 0xFFFFFF) | kDest; }},
       {"StretchBlt MERGECOPY, doubled",
        [](HDC dc, HDC src) { StretchBlt(dc, 0, 0, kW, kH, src, 0, 0, kW / 2, kH / 2, MERGECOPY); },
-       kLine & RGB(0x0F, 0xF0, 0x33)},
+       [](COLORREF brush) { return brush & kSource; }},
   };
   for (const Row& r : rows) {
+    // Otherwise a painted gap would look like a skipped one.
+    ASSERT_NE(r.mix(kBack), kDest) << r.what;
     c.Fill(kDest);
     r.draw(c.dc(), source.dc());
     for (int y = 0; y < kH; ++y)
       for (int x = 0; x < kW; ++x) {
         const bool line = opaque[size_t(y * kW + x)] == kLine;
-        ASSERT_EQ(c.At(x, y), line ? r.line : kDest) << r.what << " at " << x << "," << y;
+        const COLORREF gap = mode == OPAQUE ? r.mix(kBack) : kDest;
+        ASSERT_EQ(c.At(x, y), line ? r.mix(kLine) : gap) << r.what << " at " << x << "," << y;
       }
   }
   SelectObject(c.dc(), old);
   DeleteObject(hatch);
 }
 
+TEST(HatchBrush, TransparentGapsAreLeftByEveryOperation) {
+  CheckHatchUnderEveryOperation(TRANSPARENT);
+}
+
+TEST(HatchBrush, OpaqueGapsTakeTheBackgroundColourInEveryOperation) {
+  CheckHatchUnderEveryOperation(OPAQUE);
+}
+
 } // namespace
